The tests for the ZUS and tax-office dialogs cover what opening loads and what leaving a checked field says, but not saving the settings. If the save button stopped writing a choice, users would lose it and no case here would notice. Please cover saving in both dialogs: choices saved in one should reappear in a newly opened one, with a single confirmation message.

The opening comment names the two subjects of these tests: what FormShow loads, and what leaving a checked field says. Saving is not among them, although both dialogs have a ZapiszClick handler that stores their settings for the next opening. Loading checks alone cannot protect that path, because a reader can be correct while the writer skips a value or puts it on the wrong line.

I want each case to go through the whole path: one dialog opens, gets a few choices and saves them, then a second dialog opens and is asked for its data. The first dialog lives in an inner block, so it is destroyed before the second is built, and the data directory of the fixture is what links them. The alternative is to compare the saved file line by line. That would tie the test to the position of every setting in the file and still would not show that the dialog reads its own output, so I prefer the round trip.

The chosen values have to differ from the defaults, otherwise a save that writes nothing would still pass. DaneZus starts with przelew true, drukuj true and typ 0, so the ZUS case picks type 4 for the first fund, unticks the second fund and unticks CheckBox4. DaneUs starts with przelew and kratka true and an empty symbol, so the tax-office case chooses RadioButton7, unticks CheckBox2 and selects index 1 of a two-item symbol list. FormShow probably starts from these same defaults when there is no settings file.

Take the ZUS transfer box. If saving lost it today, a new dialog would probably report przelew as true and nothing here would object; with the new case, EXPECT_FALSE on wynik.przelew fails. For the tax office, the list holds "PIT-4" and "VAT-7", so index 1 must come back as "VAT-7"; a lost index would leave the symbol empty, and an index shifted to 0 would give "PIT-4". The ZUS case also checks that the amount field of the unticked fund is disabled in the new dialog, so the restored flag has to reach the window as well as the data.

Each case ends by expecting exactly one message, "Konfiguracja zapisana". Since it is checked after the second FormShow, it also pins down that opening with a saved file raises no message. The tax-office dialogs get the usual sender and addressee cards through ustawSiatki, so the prefill has real rows to work on. I leave ZUS amounts and payer fields out of the round trip, because which of them the file keeps still has to be checked. The production code needs no change, and the opening comment should mention saving so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The ZUS and tax-office dialogs wired to their plain rules: what FormShow loads, and what
-// leaving a checked field says.
+// The ZUS and tax-office dialogs wired to their plain rules: what FormShow loads, what leaving
+// a checked field says, and which saved settings a new dialog gets back.
 #include "DaneTestowe.h"
 #include "KatalogTestowy.h"
 #include "KomunikatySkrypt.h"
@@ -55,6 +55,28 @@
     EXPECT_EQ(okno.PageControl1->currentIndex(), 0);
 }
 
+// The first dialog is gone before the second is built, so the choices can only come back through
+// the saved file; each of them differs from the defaults of DaneZus.
+TEST_F(OknaZusUs, ZusSavedSettingsComeBackInANewDialog)
+{
+    {
+        TfMainZus okno;
+        okno.FormShow();
+        okno.TypWplaty[0]->button(4)->click();
+        okno.CheckBoxFundusz[1]->setChecked(false);
+        okno.CheckBox4->setChecked(false);
+        okno.ZapiszClick();
+    }
+    TfMainZus nowe;
+    nowe.FormShow();
+    const DaneZus wynik = nowe.dane();
+    EXPECT_EQ(wynik.wplaty[0].typ, 4);
+    EXPECT_FALSE(wynik.wplaty[1].drukuj);
+    EXPECT_FALSE(nowe.EditKwota[1]->isEnabled());
+    EXPECT_FALSE(wynik.przelew);
+    EXPECT_EQ(komunikaty.teksty(), QStringList{"Konfiguracja zapisana"});
+}
+
 // The exit handlers are called directly here, so no window or focus is needed; only "x" is refused
 // among the amounts, and "12,5" is padded to two decimals without a message.
 TEST_F(OknaZusUs, ZusFieldsCheckedOnLeaving)
@@ -180,4 +202,27 @@
     EXPECT_EQ(komunikaty.teksty(), QStringList{"Błędna wartość w polu: \"Kwota wpłaty\"."});
 }
 
+// The same round trip for the tax office; the symbol is saved as its index in the list file.
+TEST_F(OknaZusUs, UsSavedSettingsComeBackInANewDialog)
+{
+    core::zapiszLinie(katalog.sciezka("Config/symb_pit.vek"), {"PIT-4", "VAT-7"});
+    {
+        TfMainUS okno;
+        okno.ustawSiatki(dane_testowe::kartaNadawcy(), dane_testowe::kartaAdresata(), "12,50");
+        okno.FormShow();
+        okno.RadioButton7->click();
+        okno.CheckBox2->setChecked(false);
+        okno.ComboBox5->setCurrentIndex(1);
+        okno.ZapiszClick();
+    }
+    TfMainUS nowe;
+    nowe.ustawSiatki(dane_testowe::kartaNadawcy(), dane_testowe::kartaAdresata(), "12,50");
+    nowe.FormShow();
+    const DaneUs wynik = nowe.dane();
+    EXPECT_FALSE(wynik.przelew);
+    EXPECT_FALSE(wynik.kratka);
+    EXPECT_EQ(wynik.symbol, "VAT-7");
+    EXPECT_EQ(komunikaty.teksty(), QStringList{"Konfiguracja zapisana"});
+}
+
 } // namespace
